The date tests leave the path from the ledger's stored text back to the screen unchecked. formatStoredDate has no test at all, and dateFromIso is tried on a single good date, so a swapped day and month or a mishandled odd text would go unnoticed. Please cover how dates are stored, read back, shown and typed again, including leap days and the open end, and how text that is no stored date is treated. The stored texts should also be shown to sort in the order of time, because an end date is compared as text. Existing checks must stay.

The slot format checks formatDate on three dates, and storedForms checks isoDate and dateFromIso on 1 March 1997 before it turns to isoMoment. Neither of them calls formatStoredDate, although the header promises two things about it: a stored date such as "1997-03-01" comes out as "01.03.1997", and other text comes back unchanged. That promise is the need here, together with the thin check of dateFromIso.

An example shows the size of the hole. Suppose formatStoredDate turned "1997-03-01" into "03.01.1997". The present lines would still pass, because they compare formatDate(QDate(1997, 3, 1)) with "01.03.1997" and never hand the stored text to the function that shows it. With the new table, the row for that day compares formatStoredDate("1997-03-01") with "01.03.1997" and fails at once.

I could append one more QCOMPARE for formatStoredDate to format and stop there. But the three existing dates in format and the one in storedForms are really the same kind of fact: one calendar day has one stored text and one shown text. So I prefer a table with the columns date, stored and shown, and a test body that checks the helpers in both directions on each row. A new date then costs one line and gets the full set of checks.

Moving the existing checks into that table must lose none of them. The rows for 1 March 1997, 16 December 2026 and openEndDate() carry the same expected shown texts as today. The row for 1 March 1997 also carries "1997-03-01", so the isoDate and dateFromIso comparisons that open storedForms survive with identical values. I keep calling openEndDate() in its row instead of writing the date out, since the old check goes through that function as well.

The added rows are chosen for what they can reveal. 11 December 1997 has a day and a month that are both valid in either position, so a swap gives a plausible but wrong date and not an obvious failure. 29 February 1996 covers a leap day. 1 January 1930 is written with four digits, so the way back through parseDate does not depend on how a short year is read.

The way back through parseDate belongs in the same body, because "dd.MM.yyyy" is the form in which dates are both shown and typed. If a user sees "31.12.3999" and types it again, the open end must come back. I check has_value() with QVERIFY before dereferencing the result, so a refused text ends the test cleanly and the optional is not read while it is empty.

Text that is not a stored date needs its own table, since its expected result has a different shape: dateFromIso gives an invalid QDate and formatStoredDate hands the text back. The rows are an empty text, the word "heute", the typed form "01.03.1997", a date without leading zeros, a year with a month but no day, and a year of five digits. For "heute", for example, I expect QDate() from the first call and "heute" from the second.

The five-digit year deserves its place. The header gives "10000-01-01" as the reason why the ledger ends with the year 3999: such a text sorts in the wrong place and reads back as no date at all. The second half of that statement is a claim about dateFromIso, so a row can pin it down directly. If somebody later relaxes the reading of stored dates, this row makes them reconsider that reasoning.

I stay careful about which odd texts I include. A stored moment such as "1997-05-31 08:05:03" begins with a complete date, and Qt's own ISO reading may well tolerate what follows the tenth character. The header does not say what dateFromIso should do with it, so a row for it would fix an accident of the implementation and not a promise. I leave that text out of the table.

Single rows cannot show that the forms agree in general, so I also want a walk over consecutive days. From 1 January 1996 up to, but not including, 1 January 2001 the loop meets two leap years, 1996 and 2000, as well as the change from 1999 to 2000. Each day is stored, read back, shown from the stored text and typed again. That is 1827 days of cheap string work, so the running time should not matter.

The same loop can check the order. Each stored text must be greater than the text of the day before, and the starting value is an empty QString, which sorts before any text with characters in it. The step from "1996-09-30" to "1996-10-01" is the telling one: without padding, "1996-9-30" would sort after "1996-10-1". I use QVERIFY2 with the text as its message there, because a bare QVERIFY would not say which day broke the rule.

What remains of storedForms is about moments, so I rename the slot to storedMoments. Its present comparisons use midnight as the present moment. I add 23:59:59 on the same day: the text of 31 May must still sort before it, and the texts of 1 June and of the open end after it. I also compare 08:05:03 with 10:00:00, because an unpadded "8:5:3" would sort after "10:0:0" and break the order that the existing comment describes.

The month helpers feed the same text comparisons, so two small additions fit there. In addMonths, a valid result must have a stored text greater than that of the start exactly when months is positive. For 31 May 1997 and -3 this compares "1997-02-28" with "1997-05-31" and expects false on both sides. I skip the comparison for an invalid result, since past the open end there is no date to store. None of the rows may use zero months unless the expectation still holds, and it does: equal texts are not greater, and zero is not positive.

In monthBounds, the stored text of a date must lie between those of the first and last day of its month, both ends included. For 28 February 1997 the last day is the date itself, so I use <= and not <. The comment at the head of the file names what the tests cover, so it should mention the way back from ISO text too. No helper changes its behaviour for any of this; these tests hold on to what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that read typed dates, write them day first, turn them into ISO text and
- * reckon in months. Functions ending in _data build a table, and Qt Test runs the slot of the same
- * name without that ending once per row, where QFETCH takes the columns by name. An invalid QDate
- * as the expected value stands for input that must yield no date. The tests share no state, so
- * their order does not matter.
+ * Checks the helpers that read typed dates, write them day first, turn them into ISO text and back,
+ * show that text day first and reckon in months. Functions ending in _data build a table, and Qt
+ * Test runs the slot of the same name without that ending once per row, where QFETCH takes the
+ * columns by name. An invalid QDate as the expected value stands for input that must yield no date.
+ * The tests share no state, so their order does not matter.
  */
 #include "core/dates.h"
 
@@ -16,8 +16,12 @@
 private slots:
     void parse_data();
     void parse();
+    void format_data();
     void format();
-    void storedForms();
+    void otherText_data();
+    void otherText();
+    void dayByDay();
+    void storedMoments();
     void addMonths_data();
     void addMonths();
     void monthsBetween_data();
@@ -75,17 +79,75 @@
         QCOMPARE(*parsed, date);
 }
 
+void tst_dates::format_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("padded") << QDate(1997, 3, 1) << "1997-03-01" << "01.03.1997";
+    QTest::newRow("two digits each") << QDate(2026, 12, 16) << "2026-12-16" << "16.12.2026";
+    // Day and month could trade places here and still make a date.
+    QTest::newRow("day and month") << QDate(1997, 12, 11) << "1997-12-11" << "11.12.1997";
+    QTest::newRow("leap day") << QDate(1996, 2, 29) << "1996-02-29" << "29.02.1996";
+    QTest::newRow("1930") << QDate(1930, 1, 1) << "1930-01-01" << "01.01.1930";
+    QTest::newRow("open end") << openEndDate() << "3999-12-31" << "31.12.3999";
+}
+
 void tst_dates::format()
 {
-    QCOMPARE(formatDate(QDate(1997, 3, 1)), QStringLiteral("01.03.1997"));
-    QCOMPARE(formatDate(QDate(2026, 12, 16)), QStringLiteral("16.12.2026"));
-    QCOMPARE(formatDate(openEndDate()), QStringLiteral("31.12.3999"));
-}
-
-void tst_dates::storedForms()
-{
-    QCOMPARE(isoDate(QDate(1997, 3, 1)), QStringLiteral("1997-03-01"));
-    QCOMPARE(dateFromIso(QStringLiteral("1997-03-01")), QDate(1997, 3, 1));
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(formatDate(date), shown);
+    QCOMPARE(isoDate(date), stored);
+    QCOMPARE(formatStoredDate(stored), shown);
+    // The way back: the stored text is read, and the shown text can be typed again.
+    QCOMPARE(dateFromIso(stored), date);
+    const auto parsed = parseDate(shown);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, date);
+}
+
+void tst_dates::otherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "heute";
+    QTest::newRow("typed form") << "01.03.1997";
+    QTest::newRow("not padded") << "1997-3-1";
+    QTest::newRow("no day") << "1997-03";
+    // One reason why the ledger's calendar ends with the year 3999.
+    QTest::newRow("five-digit year") << "10000-01-01";
+}
+
+void tst_dates::otherText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(dateFromIso(text), QDate());
+    QCOMPARE(formatStoredDate(text), text);
+}
+
+void tst_dates::dayByDay()
+{
+    // These five years hold the leap days of 1996 and 2000 and the step from 1999 to 2000.
+    const QDate end(2001, 1, 1);
+    QString previous; // empty, so it sorts before the first day
+    for (QDate day(1996, 1, 1); day < end; day = day.addDays(1)) {
+        const QString stored = isoDate(day);
+        const QString shown = formatDate(day);
+        QVERIFY2(stored > previous, qPrintable(stored));
+        QCOMPARE(dateFromIso(stored), day);
+        QCOMPARE(formatStoredDate(stored), shown);
+        const auto parsed = parseDate(shown);
+        QVERIFY2(parsed.has_value(), qPrintable(shown));
+        QCOMPARE(*parsed, day);
+        previous = stored;
+    }
+}
+
+void tst_dates::storedMoments()
+{
     // Hour, minute and second are padded to two digits (8:5:3 becomes 08:05:03), which keeps the
     // order of the texts the same as the order in time.
     QCOMPARE(isoMoment(QDateTime(QDate(1997, 5, 31), QTime(8, 5, 3))), QStringLiteral("1997-05-31 08:05:03"));
@@ -95,6 +157,14 @@
     // text sorts first, so this holds even at midnight, the earliest moment of the day.
     QVERIFY(isoDate(QDate(1997, 5, 31)) < now);
     QVERIFY(isoDate(QDate(1997, 6, 1)) > now);
+    // The same holds in the last second of the day.
+    const QString lastSecond = isoMoment(QDateTime(QDate(1997, 5, 31), QTime(23, 59, 59)));
+    QVERIFY(isoDate(QDate(1997, 5, 31)) < lastSecond);
+    QVERIFY(isoDate(QDate(1997, 6, 1)) > lastSecond);
+    QVERIFY(isoDate(openEndDate()) > lastSecond);
+    // Without the padding, 8:5:3 would sort after 10:0:0.
+    QVERIFY(isoMoment(QDateTime(QDate(1997, 5, 31), QTime(8, 5, 3)))
+            < isoMoment(QDateTime(QDate(1997, 5, 31), QTime(10, 0, 0))));
 }
 
 void tst_dates::addMonths_data()
@@ -127,7 +197,11 @@
     QFETCH(QDate, result);
     // The namespace is needed: inside the class the plain name finds the test slot, which takes no
     // arguments.
-    QCOMPARE(zelvin::addMonths(from, months), result);
+    const QDate reckoned = zelvin::addMonths(from, months);
+    QCOMPARE(reckoned, result);
+    // As stored text, the result lies on the same side of the start as it does in time.
+    if (reckoned.isValid())
+        QCOMPARE(isoDate(reckoned) > isoDate(from), months > 0);
 }
 
 void tst_dates::monthsBetween_data()
@@ -172,6 +246,9 @@
     QFETCH(QDate, last);
     QCOMPARE(firstOfMonth(date), first);
     QCOMPARE(lastOfMonth(date), last);
+    // The bounds enclose the date as stored text too; either bound may be the date itself.
+    QVERIFY(isoDate(firstOfMonth(date)) <= isoDate(date));
+    QVERIFY(isoDate(date) <= isoDate(lastOfMonth(date)));
 }
 
 QTEST_GUILESS_MAIN(tst_dates)
